FormatPasteValue has no way to show a number without digit grouping. A '\0' group character ends up inside the text, and one equal to the decimal character gives ambiguous text like "1.234.5". In both cases the integer digits should appear ungrouped.

FormatPasteValue passes the integer digits to Grouped unconditionally, with whatever groupChar the caller supplies. Grouped puts that character after a digit when the count of digits to its right is a positive multiple of three. There is therefore no value of groupChar that means "no separator". The natural candidate, '\0', is treated as a real separator and lands in the middle of the string. CalcEngine.cpp passes s_.GroupChar straight from its settings, so a user preference for ungrouped digits cannot be expressed through this call today.

The case where both characters are the same belongs to the same decision. With '.' for both, 1234.5 currently comes out as "1.234.5". ParseFloatText accepts at most one decimal character, so it would refuse that text, and a person could not tell which point is the decimal one. Since such a group character cannot do its job, showing plain digits is the only clear result. I do not want to substitute another separator, because the caller never asked for one.

I put the decision into a small predicate, UsesGrouping, and let FormatPasteValue choose between Grouped and the bare integerPart. A new bool parameter would be the alternative, but it would change the declared signature for the sake of something the existing char can already say. Keeping the check outside Grouped also leaves that helper concerned with placing separators, without needing to know about the decimal character.

With groupChar '\0' and decimalChar '.', 1234.5 now gives "1234.5" instead of a string with an embedded null after the 1. With '.' for both, it also gives "1234.5". With ',' and '.', it still gives "1,234.5", because the predicate is true and the same Grouped call runs. The sign and the fraction are written around this choice, so negative values need no special handling. Tests should pin down both ungrouped cases, a negative value, and an integer such as 1234567 that has no fraction. Whether the settings code lets '\0' through as GroupChar still has to be checked.

@@ -3,7 +3,8 @@
  * double as display text. Parsing trims blanks, removes one sign, turns the caller's decimal
  * character into a point and leaves the rest to std::from_chars. Formatting reads the decimal
  * digits and exponent that snprintf produces. It then either writes an exponent form, or limits
- * the decimals to 21, places the point, groups the integer digits and drops trailing zeros.
+ * the decimals to 21, places the point, groups the integer digits if the group character allows
+ * it and drops trailing zeros.
  */
 #include "engine/FloatText.h"
 
@@ -42,6 +43,13 @@
     if (*p == 'e')
         d.exponent10 = std::atoi(p + 1);
     return d;
+}
+
+// Grouping is optional: '\0' as the group character turns it off. A group character equal to the
+// decimal character turns it off as well, because "1.234.5" could not be read back as a number.
+bool UsesGrouping(char groupChar, char decimalChar)
+{
+    return groupChar != '\0' && groupChar != decimalChar;
 }
 
 // A separator follows a digit when the count of digits to its right is a positive multiple of
@@ -159,7 +167,11 @@
         fraction.pop_back();
 
     std::string out = negative ? "-" : "";
-    out += Grouped(integerPart, groupChar);
+    // Without grouping, 1234.5 is shown as "1234.5".
+    if (UsesGrouping(groupChar, decimalChar))
+        out += Grouped(integerPart, groupChar);
+    else
+        out += integerPart;
     if (!fraction.empty()) {
         out.push_back(decimalChar);
         out += fraction;
